The rsyslogd tests run the daemon with a rule that accepts everything, so they never show that it sorts our messages correctly. Let a test choose the daemon's selector, and check that a mail-error rule keeps only the matching message, since administrators filter logs this way.

The configuration that Daemon writes ends in one omfile action under the fixed selector `*.*`. Every message therefore reaches the messages file, whatever facility and severity rsyslogd takes it to have. The raw template copies the message text as it came in, so finding a line there shows that the bytes arrived, but not that the daemon read their priority number as we meant it. That matters because real configurations usually route mail and authorisation messages to different files.

The selector is the only part of the configuration that has to vary, so I make it a second constructor parameter with `*.*` as its default. Daemons constructed from a drive alone then still get the same configuration text. A second daemon class or a second action in the shared configuration would do more than this needs, and an extra action would change what the other tests run against.

The new case uses `mail.err`, which accepts the mail facility at severity error or more urgent. An auth error has priority 32 + 3 and goes out as `<35>`, a mail information message has 16 + 6 and goes out as `<22>`, and a mail error has 16 + 3 and goes out as `<19>`. Under `*.*` all three would be written. Under `mail.err` the first fails on facility, the second on severity, and only `<19>lysmail: selected` remains. Sending both near misses means that a mistake in either half of the number shows up.

Proving absence needs care with timing, because an empty file could simply mean that the daemon has not got that far. I send the accepted message last and wait for it, since the daemon probably handles so few messages from one socket in order. Then I compare the whole file with that one line, which is stricter than searching for the two rejected texts. The daemon's own notices should not disturb this, as they use the syslog facility and not mail.

@@ -31,15 +31,16 @@
 
 class Daemon {
   public:
-    explicit Daemon(const TempDrive &drive) {
+    // `selector` is the rule ("facility.severity") for what goes into the file.
+    explicit Daemon(const TempDrive &drive, const std::string &selector = "*.*") {
         const std::string root = drive.root();
         std::filesystem::create_directories(root + "/work");
         drive.write("rsyslog.conf",
                     "global(workDirectory=\"" + root + "/work\")\n"
                     "module(load=\"imuxsock\" SysSock.Use=\"off\")\n"
                     "input(type=\"imuxsock\" Socket=\"" + root + "/c/socket/syslog\" CreatePath=\"on\")\n"
-                    "template(name=\"raw\" type=\"string\" string=\"%rawmsg%\\n\")\n"
-                    "*.* action(type=\"omfile\" file=\"" + root + "/messages\" template=\"raw\")\n");
+                    "template(name=\"raw\" type=\"string\" string=\"%rawmsg%\\n\")\n" +
+                    selector + " action(type=\"omfile\" file=\"" + root + "/messages\" template=\"raw\")\n");
         const std::string conf = root + "/rsyslog.conf", pidfile = root + "/rsyslogd.pid";
         // So that the socket, once there, is this daemon's.
         std::filesystem::remove(drive.host("c/socket/syslog"));
@@ -82,6 +83,22 @@
     EXPECT_TRUE(logged(drive, line)) << "messages: " << drive.read("messages");
 }
 
+// The daemon sorts by the facility and the severity that a message was sent with.
+TEST(Rsyslog, SelectsByFacilityAndSeverity) {
+    TempDrive drive;
+    Daemon daemon(drive, "mail.err");
+    ASSERT_TRUE(wait_for([&] { return drive.exists("c/socket/syslog"); }, 10)) << "rsyslogd did not start";
+
+    openlog("imapd", 0, 0x20);
+    syslog(3, "another facility");
+    openlog("lysmail", 0, 0x10);
+    syslog(6, "too low a severity");
+    syslog(3, "selected");  // last, so that the others are dealt with once it is there
+    const std::string line = "<19>lysmail: selected\n";
+    EXPECT_TRUE(logged(drive, line)) << "messages: " << drive.read("messages");
+    EXPECT_EQ(drive.read("messages"), line);
+}
+
 // The daemon stopped and started again between two messages of a process:
 // the second and those after it reach the new daemon.
 TEST(Rsyslog, ReachesTheDaemonAgainAfterARestart) {
